When the folder the file-open dialog should start in has been deleted or renamed, the dialog is still sent to that missing path, so the user loses their place. It should open in the nearest folder above it that still exists, so the user stays close to their files.

ChoisitFichier passes `dossier` to CreeOpenDialog, restores the state and geometry of the previous dialog, then passes the same path to setDirectory. Nothing checks that the folder is still on disk. The path probably comes from an earlier choice or a remembered setting, so it can easily have been removed or renamed by the time the dialog opens. Qt then has no such directory to list, and the view probably falls back to the top of the file system, far from where the user was working.

I want to resolve the starting folder once, before the dialog is built, and use that result in both calls. Resolving it only for the constructor would not be enough, because setDirectory comes after restoreState and has the last word on the folder. Doing it inside CreeOpenDialog would miss that second call for the same reason, and that function is also declared in the header for others to use. A file-local helper next to IconeQt keeps the public functions as they are. Going up one parent at a time with QFileInfo suits the need better than jumping to the home folder, since a sibling or parent folder is the likeliest place to find the files again.

Take `/home/u/actes/2020` where `2020` has been deleted but `actes` remains. Today both calls receive `/home/u/actes/2020`; with the helper they receive `/home/u/actes`. If `2020` still exists, the loop body does not run and the string comes back exactly as given, so the usual case does not change. A path that names a file rather than a folder resolves to the folder holding it.

An empty path has to come back empty, because otherwise absolutePath would turn it into the working directory. The climb also needs a stop: at a root, absolutePath returns the same path, so if even the root is absent, as with an unplugged drive, the helper returns the original path and Qt handles it as it does now. A test should open the dialog through ChoisitFichier on a deleted subfolder of a temporary folder and check that directory() is the temporary folder, then repeat with an existing folder and expect that folder itself.

@@ -1,6 +1,7 @@
 #include "dialogues_qt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -22,6 +23,19 @@
   return QMessageBox::NoIcon;
 }
 
+// `dossier`, or the nearest folder above it that exists when it is gone; as
+// given when it is empty or when even its root is absent.
+QString DossierExistant(const QString& dossier) {
+  if (dossier.isEmpty()) return dossier;
+  QString chemin = dossier;
+  while (!QFileInfo(chemin).isDir()) {
+    const QString parent = QFileInfo(chemin).absolutePath();
+    if (parent == chemin) return dossier;  // a root has no parent but itself
+    chemin = parent;
+  }
+  return chemin;
+}
+
 }  // namespace
 
 DialoguesQt::DialoguesQt(QWidget* parent) : parent_(parent), OpenDialog(CreeOpenDialog(parent, QString())) {}
@@ -33,10 +47,11 @@
 // run wrote, at 0 bytes).
 std::optional<std::string> DialoguesQt::ChoisitFichier(std::string_view dossier) {
   const QByteArray etat = OpenDialog->saveState(), place = OpenDialog->saveGeometry();
-  OpenDialog = CreeOpenDialog(parent_, EnQString(dossier));
+  const QString depart = DossierExistant(EnQString(dossier));
+  OpenDialog = CreeOpenDialog(parent_, depart);
   OpenDialog->restoreState(etat);
   OpenDialog->restoreGeometry(place);
-  OpenDialog->setDirectory(EnQString(dossier));
+  OpenDialog->setDirectory(depart);
   if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return std::nullopt;
   return OpenDialog->selectedFiles().constFirst().toStdString();
 }
